The tests show that a spelling named in a plot's compile hint is one the language accepts, but not that it is the right function. A hint that sent log to the wrong logarithm could still pass the check that its spellings compile.

For tan, cot, arctan, log, pi and e, the tests should show that the suggested spelling yields the value the hint describes. They should also cover two foreign names in one formula, a failure straight after a hinted one, and tg without its parenthesis. Users follow these hints literally, so a wrong one misleads.

The check on the hints collects each spelling with the regular expression, hands it to CompileForPlot and expects std::nullopt. That proves the spelling is valid in the language and nothing more. EXPECT_GE then makes sure that at least one spelling was found. A hint has two halves, however: it says what is being written, such as the natural logarithm, and how to write it, such as ln(x). Nothing in that loop connects the two halves, because the resulting formula is never evaluated.

The logarithm shows the gap best. If its hint had log10(x) and ln(x) the wrong way round, both would still compile, the count would still be two, and that loop would be satisfied. The table of full reports would probably notice a changed text, but someone who changes a hint updates that text with it, so a mistake can enter both at once. An independent value from the standard library does not move with the text. At x = 0.5, std::log10 gives about -0.301 and std::log about -0.693, so a swap fails clearly under the new check.

I therefore want a table that holds the foreign name, the words of the hint, the spelling and the expected value. For each row I first compile the foreign name and require the report to contain the words, then " as ", then the spelling. After that I compile the spelling and compare Evaluate with the value. With tan, the report has to contain "the tangent as tg(x)", and tg(x) has to give about 0.5463. I considered adding values to the existing loop, but it takes spellings from the hint without knowing what they should mean, and one name can yield two of them. Separate rows for the two logarithms are easier to read. I limit the table to seven spellings whose wording I am sure of, and the existing loop keeps its wider list of names.

The evaluation has a few conditions. Evaluate reads FormulaX, so the test sets it to 0.5, which lies in the domain of every function in the table. FormulaX keeps that value afterwards, which is probably harmless because any test that evaluates should set its own x. Evaluate also expects the x87 fault flags to be clear, and CompileForPlot resets the unit when a compile fails, so compiling the foreign name first provides that. The spelling's compile is an ASSERT, since Evaluate raises an error when nothing is compiled. I take the trigonometric functions to work in radians, as the x87 instructions do. A tolerance of 1e-12 allows for rounding differences between the unit and the library, yet is far too small to hide a wrong function.

The second gap is which failure a hint belongs to. The table's loop compiles tg(x) successfully after every case, so two failures never follow each other there. The evaluator keeps the offending name in ErrorName, and setting a formula is meant to clear it. If that clearing were lost and only a successful compile removed the name, the loop would not notice. Compiling x+ directly after formulas with tan checks this: the report must be exactly "The formula is not valid at character 3.|Syntax error", with no third line.

The same test can cover a formula with two foreign names. For tan(x)+log(x) the compile stops at tan, so its report should equal the one for tan(x) alone, including character 4 and the tangent hint. I compare the two reports directly instead of repeating the text. An assertion on the first report guards against both of them lacking the hint.

Finally, sin x is in the table as a function without its parenthesis, but tg, a spelling that the hints themselves recommend, is not. For tg x the scan ends one character earlier than for sin x, so the report names character 5 and says that "(" was expected but "x" found. It must not carry a hint, because the user already has the program's own name. All of this describes present behaviour, so no production code has to change, and the only new dependency is the standard cmath header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <string>
 
@@ -33,6 +34,7 @@
         {"sinh(x)", "The formula is not valid at character 5.|Unknown function or variable \"sinh\""},
         {"tangent(x)", "The formula is not valid at character 8.|Unknown function or variable \"tangent\""},
         {"sin x", "The formula is not valid at character 6.|\"(\" expected but \"x\" found"},
+        {"tg x", "The formula is not valid at character 5.|\"(\" expected but \"x\" found"},
         {"x+", "The formula is not valid at character 3.|Syntax error"},
         {"(tan", "The formula is not valid at character 5.|Unknown function or variable \"tan\"|"
                  "Orvalis writes the tangent as tg(x)."},
@@ -43,6 +45,19 @@
         // The hint belongs to the failed compile only.
         EXPECT_EQ(CompileForPlot(evaluator, "tg(x)", "|"), std::nullopt);
     }
+}
+
+// The hint is that of the name the compile stopped at: not of a later name in
+// the formula, and not of the compile before.
+TEST(FormulaCompile, TheHintIsForTheNameTheCompileStoppedAt)
+{
+    TRapidEvaluator evaluator;
+    const std::string report = CompileForPlot(evaluator, "tan(x)", "|").value_or("");
+    ASSERT_NE(report.find("the tangent as tg(x)"), std::string::npos) << report;
+    // No successful compile comes between these failures.
+    EXPECT_EQ(CompileForPlot(evaluator, "tan(x)+log(x)", "|").value_or("compiled"), report);
+    EXPECT_EQ(CompileForPlot(evaluator, "x+", "|").value_or("compiled"),
+              "The formula is not valid at character 3.|Syntax error");
 }
 
 // Every spelling a hint names is one the language really has.
@@ -61,4 +76,27 @@
     }
 }
 
+// A spelling that compiles could still be another function's: at x = 0.5 each
+// of these gives the value of what its hint says it writes.
+TEST(FormulaCompile, TheSpellingInAHintComputesWhatTheHintSays)
+{
+    const struct { const char* name; const char* meaning; const char* spelling; double value; } cases[] = {
+        {"tan", "the tangent", "tg(x)", std::tan(0.5)},
+        {"cot", "the cotangent", "ctg(x)", 1 / std::tan(0.5)},
+        {"arctan", "the arctangent", "arctg(x)", std::atan(0.5)},
+        {"log", "the common logarithm", "log10(x)", std::log10(0.5)},
+        {"log", "the natural logarithm", "ln(x)", std::log(0.5)},
+        {"pi", "the number pi", "pi()", std::acos(-1.0)},
+        {"e", "the number e", "exp(1)", std::exp(1.0)},
+    };
+    TRapidEvaluator evaluator;
+    FormulaX = 0.5;
+    for (const auto& c : cases) {
+        const std::string report = CompileForPlot(evaluator, std::string(c.name) + "+1", "|").value_or("");
+        EXPECT_NE(report.find(std::string(c.meaning) + " as " + c.spelling), std::string::npos) << c.name << ": " << report;
+        ASSERT_EQ(CompileForPlot(evaluator, c.spelling, "|"), std::nullopt) << c.spelling;
+        EXPECT_NEAR(evaluator.Evaluate(), c.value, 1e-12) << c.spelling;
+    }
+}
+
 } // namespace
